The About box tests check that a tool ignores a press of another tool's About input, but no test presses an older tool's own About input once a newer tool exists. Please cover two tools alive together: each should show a box for its own press, with its own stored value, and the older one should still respond after the newer one is destroyed. Users often have several tools open at once.

The last case sends a press to the fixture's `Tool` with `Watched`, an input that belongs to a different operator, and expects `Boxes` to stay empty. That covers only the rejecting half of the rule. A tool that responds only while it is the most recently created one would also pass, because an operator that ignores everything satisfies `EXPECT_TRUE(Boxes.empty())`. The accepting half needs its own case: an older tool that receives its own About input after a newer one has been created.

I put this in a separate case instead of extending the existing one. The existing case calls `NotifyChanged` directly with a mismatched input, whereas the new one needs matching pairs and goes through `minihost::setValue`, which calls the operator's `NotifyChanged` and lets the base operator keep the value. The handler reads the value through `Watched`, so `Watched` has to follow whichever tool is being pressed. Saving each About pointer right after `freshTool` and assigning it back before a press is enough. A fixture helper for that would serve a single case, so I only extend the opening comment, which currently explains `Watched` in terms of `freshTool` alone.

To make the tools distinguishable, I first give the older About input 0.25 and the newer one 0.125. Both are below 0.5, so neither shows a box, and both are exact doubles, which suits comparison through `bits`. Pressing the older tool with 1.0 must then give one box with 0.25 in `valueWhileShown`, while the newer input still holds 0.125. Pressing the newer tool with 0.75 must give a second box that recorded 0.125, and the older input must still hold 1.0. If only the newest tool responded, the existing case would still pass, but the new one would stop at its first size check with 0 boxes instead of 1.

Destruction is the other edge. If the tools shared some state that the newer one cleared on its way out, both earlier presses could succeed and the older tool would then go silent. So I reset `newer`, point `Watched` back at the older input and press it with 0.5, the smallest value that counts as a press. That must give a third box that recorded 1.0, and the input must end at 0.5. `Watched` has to move before this press, because the handler would otherwise read an input whose operator is gone.

The older tool is pressed first on purpose, since that is the moment when a newer tool could have taken over. The size checks use `ASSERT_EQ` so that a missing box ends the case before `Boxes` is indexed. I expect the program to pass as it stands, because the tool probably compares the changed input with the About input it created itself. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * caption, type and text. Smaller values, NaN, a null parameter, other inputs and another tool's
  * About input show nothing. The handler installed in SetUp records each box with the About value
  * read while the box is up. freshTool must run before each case so that Watched belongs to the
- * tool that is pressed.
+ * tool that is pressed. A case that presses more than one tool sets Watched again before it
+ * switches to the other tool.
  */
 #include "host/Number.h"
 #include "minihost/Host.h"
@@ -157,3 +158,34 @@
     Tool->NotifyChanged(Watched, &press, 0.0, nullptr);
     EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(AboutBox, EachLiveToolShowsItsOwnBox) {
+    // Different values below 0.5 tell the two About inputs apart without showing a box.
+    auto older = freshTool();
+    Input* const olderAbout = Watched;
+    minihost::setValue(*older, *olderAbout, 0.25);
+    auto newer = freshTool();
+    Input* const newerAbout = Watched;
+    minihost::setValue(*newer, *newerAbout, 0.125);
+
+    // The older tool goes first: creating the newer one must not have taken its presses away.
+    Watched = olderAbout;
+    minihost::setValue(*older, *olderAbout, 1.0);
+    ASSERT_EQ(Boxes.size(), 1U);
+    EXPECT_EQ(bits(Boxes[0].valueWhileShown), bits(0.25));
+    EXPECT_EQ(bits(minihost::value(*newerAbout)), bits(0.125));
+
+    Watched = newerAbout;
+    minihost::setValue(*newer, *newerAbout, 0.75);
+    ASSERT_EQ(Boxes.size(), 2U);
+    EXPECT_EQ(bits(Boxes[1].valueWhileShown), bits(0.125));
+    EXPECT_EQ(bits(minihost::value(*olderAbout)), bits(1.0));
+
+    // Destroying the newer tool must leave the older one working.
+    Watched = olderAbout;
+    newer.reset();
+    minihost::setValue(*older, *olderAbout, 0.5);
+    ASSERT_EQ(Boxes.size(), 3U);
+    EXPECT_EQ(bits(Boxes[2].valueWhileShown), bits(1.0));
+    EXPECT_EQ(bits(minihost::value(*olderAbout)), bits(0.5));
+}
